The hardware report tests check unevenly what is on screen once the report has closed. After the sixty-second timeout, after Esc in the any-key test, and after a fresh click on OK following a held press, only the missing title is checked, so a half-restored main screen would pass. Every way out that the tests use should be held to the same picture of the main screen, including after a second visit. A letter typed into the finished report and clicks just inside each side of OK should also be shown to close it.

The tests that close the report ask different things of the screen afterwards. LeftClickOnOkCloses looks at the title and two lamps. ClosingRedrawsTheWorkAreaUnderTheSameTopBar looks at the title, the top bar text, the label cells in row 19, one lamp and the number of "graphics" events. AnyKeyCloses, ClosesByItselfSixtySecondsAfterCompletion and the last shot of ThePressThatOpenedTheReportIsNoClickOnOk look at the title only.

The title check is a weak one when it stands alone. ReportOpen compares 18 cells from row 15, column 32, with "HardWare Detection", so its negation holds for any screen that lacks this text there. A blank work area, a lamp left yellow or a missing top bar would all satisfy EXPECT_FALSE(ReportOpen(...)). The timeout suffers most from this, because no other test here closes the report without input.

Take a fault in which the timeout removes the report but leaves the Hardware lamp yellow, colour 14. Under the present lines, the "after" shot has no title, ReportOpen returns false and the test passes. Under the new lines, the same fault reaches the comparison of ColourAt(330, 65) with 10, gets 14 and fails. A second "graphics" event in that run is also unnoticed today, whereas the new count of 1 catches it.

I therefore gather the existing checks into one helper, ExpectMainScreen, and let each closing test call it. It demands that the title is gone, that the 17 cells from row 19, column 5, are no longer the processor label, and that the top bar reads "ZYM Menu Version 2.60 E". It also demands that both lamps are green and that there was a single "graphics" event. Each of these expectations already stands in one of the closing tests, so the helper makes no new claim about what the main screen looks like.

The alternative is to copy the missing lines into each test, but then the checks could drift apart from one test to the next. Another option is a shot of the main screen before the report opens, compared with the one after it closes. That would be stronger for the work area, because the row 19 check only says what must not be there. However, it needs the main screen's panels to be identical before and after a visit, which still has to be checked, so I stay with the established expectations.

The helper takes the whole sim::Result and a shot name instead of a sim::Shot, because the event count belongs to the run and not to one picture. It also takes a short description of the way out and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at a line shared by all callers, and in a loop it would not say which input was at fault.

The redraw test would become a plain repetition of the Esc case if it only called the helper. I make it earn its place by visiting the report twice in the same run: Esc, a new click on 400 67, then Esc again. The "again" shot proves that the report really opened a second time, since otherwise the final check could pass on a main screen that was never left. The count of "graphics" events then covers both visits and must still be 1.

AnyKeyCloses tries only Esc at present, and its comment refers to the next test for a letter. That next test types its letter together with the press that opens the report, which is a different moment. A letter typed into a completely drawn report is not covered by either of them. I loop over "key Esc" and "type a", both of which the scripts already use, and run each on its own machine so that one key cannot hide a failure of the other.

The OK button has a similar one-sided check. Clicks at x = 252 and 378 and at y = 323 and 336 must leave the report open, and the comment there calls these values the bounds. A button that had shrunk to a few pixels around its middle would still pass that test. The missing half is one pixel further in on each side: x = 253 and 377, y = 324 and 335, with the other coordinate well inside.

As an example, the script with "click 252 330" leaves the report open and continues to do so, while the new script with "click 253 330" has to end on the main screen. The four inner clicks need four separate runs, because the first one that works closes the report and the remaining clicks would then land on the main screen. The four outer clicks can share a run because none of them closes anything.

The timeout needs some care with time. The "after" shot comes 61 seconds after the click, and the sixty seconds start only when the report is complete, so less than a second may remain for the main screen to be drawn. Holding that shot to the full set of checks could make the test depend on drawing speed. I keep its title check as it is, which still pins down when the report closes, and take another shot one second later for the helper.

No check may get lost on the way. The title and lamp comparisons that leave the individual tests are all in the helper, and the "held", "again" and "before" shots keep their assertions. The comment about lamps moves to the helper, where it now applies to every caller, and the comment on AnyKeyCloses has to change because Esc no longer stands alone there. The program itself needs no change. The extra cost is five more simulated runs, one for the letter and four for the button, plus a longer script in two tests.

@@ -38,6 +38,21 @@
 
 // The title tells the report from the main screen, which shows other text in these cells.
 bool ReportOpen(const sim::Shot& shot) { return Cell(shot, 15, 32, 18) == "HardWare Detection"; }
+
+// What every way out of the report must leave behind. Besides the title, the lamps tell that the
+// report is gone: the command's lamp goes from yellow back to green, and so does the one at
+// (20, 33), which was red. `wayOut` is printed with each check that fails.
+void ExpectMainScreen(const sim::Result& r, const std::string& shotName,
+                      const std::string& wayOut) {
+  SCOPED_TRACE("closed by " + wayOut);
+  const sim::Shot& s = zymtest::ShotNamed(r, shotName);
+  EXPECT_FALSE(ReportOpen(s));
+  EXPECT_NE(Cell(s, 19, 5, 17), "Processor      | ");  // the main screen's panels are back
+  EXPECT_EQ(Cell(s, 2, 3, 23), "ZYM Menu Version 2.60 E");
+  EXPECT_EQ(s.ColourAt(kHardwareLampX, kHardwareLampY), 10);
+  EXPECT_EQ(s.ColourAt(20, 33), 10);
+  EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 1);  // the mode is never set again
+}
 
 // Pins down the whole layout once, so that the later tests need to look only at the cells their
 // hardware changes. Texts are compared letter by letter, with the spelling the screen has.
@@ -232,26 +247,21 @@
   EXPECT_EQ(Cell(s, 33, 59, 7), "123,456");
 }
 
-// Besides the title, the lamps tell that the report is gone: the command's lamp goes from yellow
-// back to green, and so does the one at (20, 33), which was red.
 TEST(HardwareReport, LeftClickOnOkCloses) {
   const sim::Result r = RunReport({}, std::string(kOpenReport) + "click 300 330\nwait 1\nshot after\n");
-  const sim::Shot& s = zymtest::ShotNamed(r, "after");
-  EXPECT_FALSE(ReportOpen(s));
-  EXPECT_EQ(s.ColourAt(kHardwareLampX, kHardwareLampY), 10);
-  EXPECT_EQ(s.ColourAt(20, 33), 10);
+  ExpectMainScreen(r, "after", "a click on OK");
 }
 
 // Leaving the report must bring back the main screen's panels without a new start of the graphics
-// screen, which would add a second "graphics" event.
+// screen, which would add a second "graphics" event. The same holds for a second visit.
 TEST(HardwareReport, ClosingRedrawsTheWorkAreaUnderTheSameTopBar) {
-  const sim::Result r = RunReport({}, std::string(kOpenReport) + "key Esc\nwait 1\nshot after\n");
-  const sim::Shot& s = zymtest::ShotNamed(r, "after");
-  EXPECT_FALSE(ReportOpen(s));
-  EXPECT_EQ(zymtest::CountEvents(r, "graphics"), 1);  // the mode is never set again
-  EXPECT_EQ(Cell(s, 2, 3, 23), "ZYM Menu Version 2.60 E");
-  EXPECT_NE(Cell(s, 19, 5, 17), "Processor      | ");  // the main screen's panels are back
-  EXPECT_EQ(s.ColourAt(kHardwareLampX, kHardwareLampY), 10);
+  const sim::Result r = RunReport({}, std::string(kOpenReport) +
+                                          "key Esc\nwait 1\nshot after\n"
+                                          "click 400 67\nwait 1\nshot again\n"
+                                          "key Esc\nwait 1\nshot closed\n");
+  ExpectMainScreen(r, "after", "Esc on the first visit");
+  EXPECT_TRUE(ReportOpen(zymtest::ShotNamed(r, "again")));
+  ExpectMainScreen(r, "closed", "Esc on the second visit");
 }
 
 TEST(HardwareReport, CursorIsHiddenWhileTheReportIsDrawnAndShownWhenComplete) {
@@ -278,6 +288,15 @@
   EXPECT_TRUE(ReportOpen(zymtest::ShotNamed(r, "after")));
 }
 
+// The counterpart one pixel further in on each side. The first click that works closes the report,
+// so each one gets a run of its own.
+TEST(HardwareReport, ClicksJustInsideTheOkButtonsEdgeClose) {
+  for (const char* click : {"click 253 330", "click 377 330", "click 300 324", "click 300 335"}) {
+    const sim::Result r = RunReport({}, std::string(kOpenReport) + click + "\nwait 1\nshot after\n");
+    ExpectMainScreen(r, "after", click);
+  }
+}
+
 // The pauses hold each press and each release long enough for the report to notice it; only the
 // left button alone may close.
 TEST(HardwareReport, BothButtonsOrTheRightOneOnOkDoNotClose) {
@@ -296,13 +315,16 @@
   const sim::Result r = RunReport({}, "wait 1\nmove 400 67\npress\nwait 0.2\nmove 300 330\nwait 1\n"
                                       "shot held\nrelease\nwait 0.2\nclick 300 330\nwait 1\nshot after\n");
   EXPECT_TRUE(ReportOpen(zymtest::ShotNamed(r, "held")));
-  EXPECT_FALSE(ReportOpen(zymtest::ShotNamed(r, "after")));
-}
-
-// Esc stands for the other keys here; the next test closes the report with a letter.
+  ExpectMainScreen(r, "after", "a new click after the held press");
+}
+
+// Esc and a letter stand for the other keys here, both pressed once the report is complete; the
+// next test types its letter while the report is still opening.
 TEST(HardwareReport, AnyKeyCloses) {
-  const sim::Result r = RunReport({}, std::string(kOpenReport) + "key Esc\nwait 1\nshot after\n");
-  EXPECT_FALSE(ReportOpen(zymtest::ShotNamed(r, "after")));
+  for (const char* key : {"key Esc", "type a"}) {
+    const sim::Result r = RunReport({}, std::string(kOpenReport) + key + "\nwait 1\nshot after\n");
+    ExpectMainScreen(r, "after", key);
+  }
 }
 
 TEST(HardwareReport, KeyPressedWhileOpeningClosesOnceAllIsShown) {
@@ -313,18 +335,20 @@
   const sim::Result r = RunReport({}, "wait 1\nmove 400 67\npress\ntype a\n"
                                       "wait 1\nrelease\nwait 0.5\nshot after\n"
                                       "click 400 67\nwait 1\nshot again\n");
-  const sim::Shot& after = zymtest::ShotNamed(r, "after");
-  EXPECT_FALSE(ReportOpen(after));
-  EXPECT_EQ(after.ColourAt(kHardwareLampX, kHardwareLampY), 10);
+  ExpectMainScreen(r, "after", "a key typed while opening");
   EXPECT_TRUE(ReportOpen(zymtest::ShotNamed(r, "again")));
 }
 
 // The first shot comes 1 + 57 = 58 seconds after the click, the second at 61. The 60 seconds start
-// when the report is complete, so this leaves up to about a second for drawing it.
+// when the report is complete, so this leaves up to about a second for drawing it. The third shot,
+// one second later, gives the main screen time to be drawn before all of it is checked.
 TEST(HardwareReport, ClosesByItselfSixtySecondsAfterCompletion) {
-  const sim::Result r = RunReport({}, std::string(kOpenReport) + "wait 57\nshot before\nwait 3\nshot after\n");
+  const sim::Result r = RunReport({}, std::string(kOpenReport) +
+                                          "wait 57\nshot before\nwait 3\nshot after\n"
+                                          "wait 1\nshot settled\n");
   EXPECT_TRUE(ReportOpen(zymtest::ShotNamed(r, "before")));
   EXPECT_FALSE(ReportOpen(zymtest::ShotNamed(r, "after")));
+  ExpectMainScreen(r, "settled", "the timeout");
 }
 
 // The eight cells in the top bar hold the time. The test asks only that they differ after five
